The quality option tests only read command lines made up entirely of quality options. As soon as an argument belongs to the program itself, such as `--size 1x1`, reading stops, and nothing after it is checked. The player, the preview and the exporter take these options alongside arguments of their own. The tests should therefore cover mixed command lines. The settings must come out right wherever the program's own arguments stand, and those arguments must be left over complete and in order. A bad quality option after them must still be refused with its usual message.

`ParseAll` is the loop through which both parameterized tests reach `ParseQualityOption`. It treats the whole list as quality options. When the parser answers `QualityParse::NotQuality`, the helper returns "not quality: " plus the argument and gives up. That is reasonable if the list holds nothing else, but it means that no row can say what happens after an argument that the parser declines.

That is the situation the parser is made for. `NotQuality` exists as a result separate from `Invalid` because the player, the preview and the exporter take the quality options next to arguments of their own. Each of them probably runs a loop much like this one and handles declined arguments itself. The only row that touches this today is `--size 1x1`, and it shows that the first argument is declined and no more than that.

Take `--size 1x1 --samples 4` as an example. Under the present lines, the first call gets `NotQuality` at index 0, and `ParseAll` returns "not quality: --size". `--samples` is never looked at, so the accepted test could not hold such a row at all: its `ASSERT_EQ` against an empty string would fail. Under the new lines, `--size` and `1x1` are collected one after the other, and `--samples` then takes `4`. The options resolve to 8, 2048 and 4, with `--size` and `1x1` left over in that order.

So the helper should behave as a program does: keep the declined argument and carry on. It then has three things to report, namely the options, the leftover arguments and the error. A returned string plus an output parameter no longer suits that, so I let `ParseAll` return a small struct, `ParsedArguments`. The alternative is a second helper with its own loop for mixed lists. I decide against it, because two loops with the same index handling would have to be kept in step, and the existing rows would gain nothing from it.

Carrying on must not make the existing rows weaker. Today an argument that is wrongly declined in an accepted row turns into a non-empty error, and the test fails. Once declined arguments are collected, the error stays empty in that case. Both tests therefore have to compare the leftover arguments with an expected list in every row. For the rows that contain quality options only, the expected list is empty, so a wrongly declined option still fails.

I give `AcceptedCase` and `RefusedCase` a last member `others` with an empty default. The existing rows then stay as they are and mean "nothing left over", and only the mixed rows spell a list out. Putting the member last matters, because the rows are positional aggregates and a member further forward would force every one of them to change.

The index deserves a direct check as well. The contract of `ParseQualityOption` is that nothing is read for `NotQuality`, and that after `Parsed` the index is on the option's value. Each of the four quality options takes exactly one value, so the index must be unchanged in the first case and one further on in the second. I remember the index before the call and compare it in the helper with `EXPECT_EQ`. That macro may be used in a function that returns a value, whereas `ASSERT_EQ` may not. A mistake is then reported at the argument that causes it, instead of showing up later as an odd leftover list.

The error string stays local to each turn of the loop and is copied into the result only for `Invalid`. The contract describes the text for that result alone, so I do not want the test to depend on what the parser does with the string otherwise. The helper still returns at the first bad option, which means the comment about never resolving half-read options remains true in the accepted test.

For the accepted rows, I want the program's own arguments before, after and between quality options. One row mixes all of this: `--samples 4 out --quality draft --size 1x1`. It should resolve to 1, 1024 and 4, because the sample count that is given on its own wins over the preset, and it should leave `out`, `--size` and `1x1`. This also shows that the rule about the preset holds when a foreign argument stands between the two options.

Another case worth a row is a value without its option. In `draft --anisotropy 2 4`, the word `draft` comes first with no `--quality` in front of it, and `4` follows an option that already has its value. Neither is a quality option where it stands, so both must be left over, while anisotropy becomes 2 and the other two settings keep 2048 and 8. A parser that accepted the bare preset name, or that took a second value, would fail here.

The refused table needs mixed rows too. `--size 1x1 --samples 9` gives "not quality: --size" today, which hides the bad sample count. With the new helper it gives the text that starts with "Invalid sample count "9"", and `--size` and `1x1` are left over from before it. A `--quality` at the very end of a mixed line must still say that it needs a value. A bad preset that comes first must be reported with nothing collected, because reading ends there.

The row that expects "not quality: --size" cannot stay in the refused table, since that text came from the helper, and being declined is not a refusal. It moves to the accepted rows, where `--size 1x1` has to give the default settings 8, 2048 and 8 and leave both arguments. That still checks that `--size` is declined, and it now covers `1x1` and the untouched settings too. The comment above the refused rows describes the old last row, so that part of it has to go.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// Reads every argument as a quality option; the error of the first that is not one.
-std::string ParseAll(const std::vector<std::string>& arguments, QualityOptions& options) {
+// What a program that takes the quality options among arguments of its own gets from them.
+struct ParsedArguments {
+    QualityOptions options;
+    std::vector<std::string> others;  // the arguments that are no quality option, in order
+    std::string error;                // of the first bad quality option; empty without one
+};
+
+// Reads the quality options and collects the other arguments, up to the first bad option.
+ParsedArguments ParseAll(const std::vector<std::string>& arguments) {
+    ParsedArguments result;
     // The parser must move index on to the value it takes, and the loop's own step then passes it.
     // With "--quality", "draft", an index left at 0 would bring "draft" up next as an option of
     // its own.
     for (size_t index = 0; index < arguments.size(); ++index) {
+        const size_t start = index;
         std::string error;
-        QualityParse parsed = ParseQualityOption(arguments, index, options, error);
-        // The prefix keeps an unknown option apart from a known option with a bad value, whose
-        // text comes from the parser.
-        if (parsed == QualityParse::NotQuality) return "not quality: " + arguments[index];
-        if (parsed == QualityParse::Invalid) return error;
+        QualityParse parsed = ParseQualityOption(arguments, index, result.options, error);
+        if (parsed == QualityParse::Invalid) {
+            result.error = error;
+            return result;
+        }
+        if (parsed == QualityParse::NotQuality) {
+            // Nothing is read, so the program finds its own argument where it was.
+            EXPECT_EQ(index, start) << "argument: " << arguments[start];
+            result.others.push_back(arguments[start]);
+        } else {
+            // Every quality option takes one value, and index ends on it.
+            EXPECT_EQ(index, start + 1) << "argument: " << arguments[start];
+        }
     }
-    // Empty means that every argument was taken, which also holds for an empty list.
-    return "";
+    return result;
 }
 
 // The three numbers are the settings after Resolve, including those the arguments leave alone:
@@ -30,6 +46,7 @@
 struct AcceptedCase {
     std::vector<std::string> arguments;
     int anisotropy, shadowMapSize, sampleCount;
+    std::vector<std::string> others = {};  // left for the program; none unless a row says so
 };
 
 const AcceptedCase AcceptedCases[] = {
@@ -48,6 +65,14 @@
     {{"--quality", "draft", "--shadow-size", "2048"}, 1, 2048, 1},
     // A later value wins.
     {{"--anisotropy", "2", "--anisotropy", "4"}, 4, 2048, 8},
+    // The program's own arguments are left for it, in their order, wherever they stand.
+    {{"--size", "1x1"}, 8, 2048, 8, {"--size", "1x1"}},
+    {{"--size", "1x1", "--samples", "4"}, 8, 2048, 4, {"--size", "1x1"}},
+    {{"--samples", "4", "--size", "1x1"}, 8, 2048, 4, {"--size", "1x1"}},
+    {{"--samples", "4", "out", "--quality", "draft", "--size", "1x1"},
+     1, 1024, 4, {"out", "--size", "1x1"}},
+    // Without its option, a value is an argument like any other.
+    {{"draft", "--anisotropy", "2", "4"}, 2, 2048, 8, {"draft", "4"}},
 };
 
 // Empty, but needed: it ties the parameter type to the TEST_P below.
@@ -55,10 +80,11 @@
 
 TEST_P(AcceptedQuality, ResolvesToTheSettings) {
     const AcceptedCase& c = GetParam();
-    QualityOptions options;
+    const ParsedArguments parsed = ParseAll(c.arguments);
     // Stops here on a parse error, so that half-read options are never resolved.
-    ASSERT_EQ(ParseAll(c.arguments, options), "");
-    RenderQuality quality = options.Resolve();
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.others, c.others);
+    RenderQuality quality = parsed.options.Resolve();
     EXPECT_EQ(quality.anisotropy, c.anisotropy);
     EXPECT_EQ(quality.shadowMapSize, c.shadowMapSize);
     EXPECT_EQ(quality.sampleCount, c.sampleCount);
@@ -71,10 +97,10 @@
 struct RefusedCase {
     std::vector<std::string> arguments;
     const char* error;
+    std::vector<std::string> others = {};  // the program's own, from before the bad option
 };
 
-// The numbers sit just outside each range, such as 255 and 8193 for 256 to 8192. The last row is
-// no bad value: its text comes from ParseAll, for an option that belongs to someone else.
+// The numbers sit just outside each range, such as 255 and 8193 for 256 to 8192.
 const RefusedCase RefusedCases[] = {
     {{"--anisotropy"}, "--anisotropy needs a value"},
     {{"--quality"}, "--quality needs a value"},
@@ -90,15 +116,19 @@
     {{"--samples", ""}, "Invalid sample count \"\""},
     {{"--quality", "high"}, "Invalid quality \"high\": the only preset is draft"},
     {{"--quality", "Draft"}, "Invalid quality \"Draft\""},
-    {{"--size", "1x1"}, "not quality: --size"},
+    // The program's own arguments do not hide a bad option, and reading ends at it.
+    {{"--size", "1x1", "--samples", "9"}, "Invalid sample count \"9\"", {"--size", "1x1"}},
+    {{"--size", "1x1", "--quality"}, "--quality needs a value", {"--size", "1x1"}},
+    {{"--quality", "high", "--size", "1x1"}, "Invalid quality \"high\""},
 };
 
 class RefusedQuality : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedQuality, SaysWhy) {
     const RefusedCase& c = GetParam();
-    QualityOptions options;
-    std::string error = ParseAll(c.arguments, options);
+    const ParsedArguments parsed = ParseAll(c.arguments);
+    EXPECT_EQ(parsed.others, c.others);
+    const std::string& error = parsed.error;
     // Searching backwards from position 0 can match only at the very start, so 0 means "begins
     // with" and anything else gives npos.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "error: " << error;
